The And, Or and Not merge benchmarks accept a result as soon as its number of hits equals the peer's. Both input sets hold 16000 hits, so a Not computed with its operands swapped yields just as many hits as the correct one, and the benchmark reports a ratio for wrong records. A benchmark should fail when its merged records are not the peer's records in the same order. The error should say where the results first differ, or give both counts when one result is only a shorter version of the other. A failed benchmark should stop at once and report no ratio. The timed sections must stay as they are.

The only correctness check in `Compare` is the comparison of `request.outCount` with `peerOut.size()`. If the two numbers agree, the iteration counts as good and its times go into `ours` and `theirs`. The records that the merge wrote are never looked at. The comment above `kSetHits` relies on this check too: it says that the operation code and the lambda must mean the same thing "or the result counts will disagree". That promise does not hold.

Not is the clearest counterexample. Both sets have exactly `kSetHits` records. If they share c records, a without b holds 16000 - c records, and b without a holds 16000 - c records as well. Swapping the operands therefore never changes the count, whatever the random data looks like. The same blindness applies to any fault that writes a wrong record without changing how many are written, such as a wrong byte or two records in the wrong order.

The small example in the comment in `BM_And` shows it with values. For a = {1, 3, 5} and b = {3, 5, 9}, Not should give {1}. With swapped operands it gives {9}. Under the present check both sides have one hit, the condition is false, and the benchmark goes on to publish a ratio. With the records compared, the first position holds 9 on one side and 1 on the other, and the run fails with "results differ at hit 1: record 9, peer 1".

There is a second weakness in the same line. When the counts do differ, `SkipWithError` is called, but nothing leaves the loop. In Google Benchmark that call marks the run as failed without leaving the function, and a range-based loop has to be left explicitly. Today the code goes on to add the times of the failed iteration, runs the remaining iterations and then fills in the counters. I return right after reporting the error instead. `ours` and `theirs` are then never turned into a ratio for a failed run.

Returning before the counters are set also matters for the summary table. The reporter that the benchmarks share makes a row for a run that carries the `bench::kPeerSeconds` counter. The library probably drops the counters of a failed run already, but I prefer not to depend on that. If `Compare` never sets them, there is nothing to build a row from.

The next question is when to compare the records. Doing it in every iteration would be correct, and it would stay outside both timed sections, because `t2` is already taken by then. However, it would read both result buffers between one iteration and the next, and so change which data is in the cache when the next merge starts. The purpose of this benchmark is a fair time, so I do not want the check to influence the measurements.

Comparing once after the loop avoids that. The work area and `peerOut` still hold the results of the last iteration at that point, so no additional merge is needed. The input sets are the same in every iteration, and I expect the merge to depend on nothing else, so the last result stands for the earlier ones. The cheap count comparison stays inside the loop, where it is today. This also means that the count of the last iteration is known to equal `peerOut.size()` when the loop ends, so I can pass that size to the comparison.

I considered changing the data instead, for example by giving the two sets different sizes so that a swapped Not would show up in the count. That would catch only this one mistake, and it would change what the benchmark measures, so that new times could not be set against old ones. Comparing the records covers swapped operands and wrong contents alike, and leaves the workload alone.

The merge result is not a vector of `RecordNumber`. It lies in a work buffer as two bytes per record, low byte first. I read it through `FarBytes` and `format::GetWord`, both of which come with the hit store header, so the comparison does not depend on the byte order of the machine. The request and the comparison must agree on where the output lies. For that reason I give the place one name, `kMergeResult`, and use it for `request.out` as well; its value is still the work area at offset 0.

`DescribeDifference` returns the error text, or an empty string when the results are the same. It walks only over the positions that both results have, so an absurdly large `outCount` from a broken merge cannot make it read past the useful part of the buffer. If a record differs in that range, the text names the position, counted from 1 as in the hit list, and both records. If there is no such record but the counts differ, the text gives both counts. For example, if an Or gave {1, 3, 5} where the peer has {1, 3, 5, 9}, the text would be "results differ: 3 hits, peer 4". Today the same case only says "results differ".

Two empty results count as equal, because the loop has nothing to visit and the counts match. That is correct for an And of sets without a common record. An error text still begins with "results differ", so a search for those words in the benchmark output keeps working. I pass it to `SkipWithError` through `c_str()`, which fits library versions that take a character pointer as well as those that take a string.

For a correct merge nothing that a reader of the numbers relies on should move. `t0`, `t1` and `t2` stay where they are, the request is still built inside the timed section, and the counters are computed by the same expressions. The only additional work is one pass over at most 32000 records per call of `Compare`, after the last iteration. Two comments need correcting: the one above `kSetHits`, which trusts the counts, and the one in `BM_And`, which should say why the order of the operands in Not cannot be checked by counting. The description at the top should also say that a benchmark with differing results fails.

To confirm the behaviour, I would first run the three benchmarks unchanged and expect all of them to report a ratio. Then I would temporarily swap a and b in the `set_difference` call of `BM_Not` and expect it to fail with a record position while And and Or still pass. Passing `kMergeOr` from `BM_And` should fail inside the loop on the count. These two trials cover both places where an error can now be raised.

@@ -1,14 +1,19 @@
 // Combining two sets of 16000 hits with And, Or and Not, against the standard
 // library's set algorithms on the same records in vectors. Each benchmark
-// times both in the same iterations and reports ratio = ours / peer.
+// times both in the same iterations and reports ratio = ours / peer. When the
+// two results are not the same records in the same order, the benchmark fails
+// and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/peer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sets/hitstore.h"
@@ -20,8 +25,14 @@
 // the hit list for MergeSorted. Compare runs one merge operation on the hit list and then the
 // matching algorithm on the vectors, with a clock reading between them. The three benchmarks
 // differ just in the operation code and the lambda they pass, and these two must mean the same
-// thing or the result counts will disagree.
+// thing or the benchmark fails. Equal counts do not prove that they do: both sets have the same
+// size, so "a without b" and "b without a" always hold equally many records. Compare therefore
+// checks the counts in every iteration and the records themselves after the last one.
 constexpr int kSetHits = 16000;
+
+// Where the merges write their result: the start of the work area. The request and the check of
+// the records both use this place.
+constexpr FarPointer kMergeResult{BufferId::WorkArea, 0};
 
 // Draws until the set holds exactly kSetHits different records in ascending order, which the
 // standard set algorithms require. Each time the vector fills up it is sorted and stripped of
@@ -65,6 +76,26 @@
   return sets;
 }
 
+// Says how the `count` records at kMergeResult differ from the peer's result, or returns an empty
+// text when both are the same records in the same order. The text names the first position (from
+// 1) with different records; when one result is just the beginning of the other, it gives the two
+// counts.
+std::string DescribeDifference(size_t count, const std::vector<RecordNumber>& peerOut) {
+  // The work buffers hold a record as two bytes, low byte first.
+  const uint8_t* merged = FarBytes(kMergeResult);
+  // Only positions that both results have, so a wrong count cannot lead outside the buffer.
+  const size_t common = std::min(count, peerOut.size());
+  for (size_t i = 0; i < common; ++i) {
+    const RecordNumber record = format::GetWord(merged + 2 * i);
+    if (record != peerOut[i])
+      return "results differ at hit " + std::to_string(i + 1) + ": record " + std::to_string(record) +
+             ", peer " + std::to_string(peerOut[i]);
+  }
+  if (count != peerOut.size())
+    return "results differ: " + std::to_string(count) + " hits, peer " + std::to_string(peerOut.size());
+  return {};
+}
+
 template <typename Peer>
 void Compare(benchmark::State& state, uint16_t operation, Peer peer) {
   const Sets& sets = Data();
@@ -81,7 +112,7 @@
     request.aCount = kSetHits;
     request.b = HitPosition(1 + kSetHits);
     request.bCount = kSetHits;
-    request.out = {BufferId::WorkArea, 0};
+    request.out = kMergeResult;
     // Goes in as 32000, enough for an Or of two sets without a common record, and is read after
     // the merge as the number of hits produced. The request is therefore filled in again for each
     // iteration.
@@ -94,11 +125,25 @@
     peer(sets.a, sets.b, peerOut);
     benchmark::DoNotOptimize(peerOut.data());
     auto t2 = Clock::now();
-    if (request.outCount != peerOut.size()) state.SkipWithError("results differ");
+    // SkipWithError does not leave the loop by itself; returning here also keeps the counters
+    // unset, so a failed benchmark gives no ratio.
+    if (request.outCount != peerOut.size()) {
+      state.SkipWithError(DescribeDifference(request.outCount, peerOut).c_str());
+      return;
+    }
     double o = std::chrono::duration<double>(t1 - t0).count();
     ours += o;
     theirs += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(o);
+  }
+  // The work area and peerOut still hold the results of the last iteration, whose counts were
+  // equal. The inputs are the same in every iteration, so comparing the records once is enough,
+  // and doing it here keeps the reading of both results from disturbing the caches between two
+  // timed iterations.
+  const std::string difference = DescribeDifference(peerOut.size(), peerOut);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
   }
   state.counters["peer_us"] = benchmark::Counter(theirs * 1e6 / static_cast<double>(state.iterations()));
   state.counters[bench::kPeerSeconds] = theirs / static_cast<double>(state.iterations());
@@ -108,7 +153,9 @@
 
 void BM_And(benchmark::State& state) {
   // For a = {1, 3, 5} and b = {3, 5, 9}, And gives {3, 5}, Or gives {1, 3, 5, 9} and Not gives
-  // {1}. Not depends on the order of its operands: it keeps what is in a and missing from b.
+  // {1}. Not depends on the order of its operands: it keeps what is in a and missing from b. With
+  // the operands swapped it gives {9}, which is one record as well, so only the comparison of the
+  // records notices the mistake.
   Compare(state, kMergeAnd, [](const auto& a, const auto& b, auto& out) {
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   });
